When some standard subfolders of the data directory cannot be created at start-up, the error box only says that creating the database folders failed. It does not say which folders are missing, although several can fail in one run, so the user has to compare the directory with a list they do not have. The explanatory text of that box should also name the subfolders that could not be created, and point out those whose name is already taken by something that is not a folder. If no subfolder failed, the text should stay as it is.

The loop over the standard subfolders tries each name from CZYTNIKI to ODCZYTY, skips those that are already folders and calls utworz for the rest. When utworz returns an error number, the only thing kept is lastError, and the next failure overwrites it. The value of sub is lost at that point. The final call to PokazBladPliku therefore passes an empty file name and one fixed sentence, "Próba utworzenia katalogów bazy nie powiodła się.", whichever folder failed and however many did.

This matters because the program ends right after the box. The likeliest persistent cause is an ordinary file that has the name of a standard subfolder. In that case jestKatalogiem is false because stat finds something that is not a directory, and mkdir is refused because the name exists. Every later start will fail the same way until someone moves that file, and the box gives no hint of where to look.

Take a data directory where GRP is a plain file and the other six folders exist. The error number for an existing name is probably 75, whose box begins with "Brak dostępu do pliku " and an empty name. Today only the fixed sentence follows. With the new text, that sentence is followed by the line "Nie utworzono katalogów:" and then "GRP (istnieje plik o tej nazwie)". As a second example, if GRP and PLANY are missing and the directory refuses writing, today's box again has only the fixed sentence. The new one lists GRP and PLANY on separate lines without the remark, since nothing stands under either name.

The code suggests a shorter way, which is to pass the folder as the file name argument that is now empty. I decide against it for two reasons. The argument holds one name while the loop can collect several failures, and the message table words it as a file, which would mislead for a folder that does not exist. The second text is meant for the program's own explanation, so the list belongs there, separated by "\r" as in the question about creating a new database. The table still decides whether a given number shows a second text at all: the box for a device I/O error, number 57, has none and stays short.

To recognise a taken name I check the path after utworz has failed, instead of interpreting the error number. The number is already translated by numerBleduPliku, and 75 probably covers refused access as well as an existing name, so it cannot separate the two. The check uses lstat and not stat, because a dangling symbolic link also makes mkdir fail, while stat would report that nothing is there. The path goes through resolvePath as it does in utworz, so a file called grp in lower case is found for GRP too.

The list has to live outside the else branch, because the box is shown after it, so it is declared next to lastError. It is filled only in the subfolder loop. If DANE itself cannot be created or entered, the loop does not run, the list stays empty and the second text is exactly today's sentence. I keep that sentence first in every case, so the box still opens with the same words and the details come below it.

Control flow does not change. The loop still goes on after a failure, lastError still holds the last number and selects the message, and the program still ends with code 1 and returns false when PokazBladPliku recognises the number. The TEMP check and its own box are not involved.

A test should put a plain file named GRP in an otherwise usable data directory, and expect false and a box text that ends with the GRP line and its remark. A second case with two files in the way should expect both names in the loop's order, which shows that the later failure no longer hides the earlier one. A third case, with a data directory that cannot be created, should pin the unchanged sentence with no list after it.

@@ -4,6 +4,8 @@
 #include "globalne.h"
 #include "platform/paths.h"
 
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,6 +28,31 @@
     return files::numerBleduPliku(errno, resolved);
 }
 
+// The failure box's line for a subfolder that could not be made: its name,
+// with a remark when something that is no folder already has that name.
+QString opisNieutworzonego(const std::string& path)
+{
+    // lstat: a dangling link stops mkdir as well.
+    struct stat st{};
+    const bool zajeta = ::lstat(platform::resolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    QString opis = QString::fromStdString(path);
+    if (zajeta)
+        opis += " (istnieje plik o tej nazwie)";
+    return opis;
+}
+
+// The failure box's second text: the general sentence and, when there are
+// any, the subfolders that could not be made, one to a line.
+QString tekstNiepowodzenia(const QStringList& nieutworzone)
+{
+    QString tekst = "Próba utworzenia katalogów bazy nie powiodła się.";
+    if (!nieutworzone.isEmpty()) {
+        tekst += "\rNie utworzono katalogów:\r";
+        tekst += nieutworzone.join("\r");
+    }
+    return tekst;
+}
+
 } // namespace
 
 bool SprawdzKatalogiDanych()
@@ -46,6 +73,7 @@
     // that cannot be entered never puts a new DANE somewhere else.
     const std::string dane = platform::joinPath(g.SciezkaDanych.toStdString(), g.KatalogDanych.toStdString());
     int lastError = 0;
+    QStringList nieutworzone; // the subfolders that failed, as the box lists them
     if (!jestKatalogiem(dane)) {
         const seams::Answer a = seams::messageBox(
             "Nie odnaleziono katalogu z danymi. Należy sprawdzić czy ścieżka dostępu do bazy "
@@ -63,14 +91,17 @@
     if (!platform::setCurrentDir(daneResolved)) {
         lastError = files::numerBleduPliku(errno, daneResolved);
     } else {
-        for (const char* sub : {"CZYTNIKI", "PERSONEL", "GRP", "MISC", "PLANY", "RAPORTY", "ODCZYTY"})
-            if (!jestKatalogiem(sub))
-                if (int err = utworz(sub))
-                    lastError = err;
+        for (const char* sub : {"CZYTNIKI", "PERSONEL", "GRP", "MISC", "PLANY", "RAPORTY", "ODCZYTY"}) {
+            if (jestKatalogiem(sub))
+                continue;
+            if (int err = utworz(sub)) {
+                lastError = err;
+                nieutworzone << opisNieutworzonego(sub);
+            }
+        }
     }
     if (lastError != 0 &&
-        g.PokazBladPliku(static_cast<int16_t>(lastError), "", "Próba utworzenia katalogów bazy nie powiodła się.",
-                         true)) {
+        g.PokazBladPliku(static_cast<int16_t>(lastError), "", tekstNiepowodzenia(nieutworzone), true)) {
         seams::endProgram(1);
         return false;
     }
